The SwatchLedger writing tests can pass while a run misbehaves. When two runs share one palette list, a run that exits with a failure after the list is complete goes unnoticed, and the list never holds a palette beforehand, so losing earlier palettes would not show. In the output checks, a refused link could be replaced by a plain file, or something could be left inside the folder given as output, and the case would still pass. The file size limit also depends on the wording of a case's description. The tests should catch these failures.

The concurrent test starts two SwatchLedger processes in the background of one shell and then calls `wait` with no operands. In a POSIX shell that form of `wait` returns zero once the children are gone, whatever they returned. So `EXPECT_EQ(RunCommand(...), 0)` says that the `cd` worked and the shell finished, but it says nothing about either program. Their standard output goes to `a.out` and `c.out`, and the test does not read those files back.

Take a pair where the `c.pcx` run writes its palette and then exits with 1, for example because releasing something after the write fails. Under the present lines the shell still returns 0 and the list still holds `kA` and `kB`, so the pair passes. If I keep each process id from `$!`, wait for the two ids separately and store `$?` after each wait, `c.status` contains "1\n". Comparing it with "0\n" then fails and names the right run. An `a.gif` run that fails the same way is caught through `a.status`.

I considered collecting both statuses into the exit code of the shell, since `RunCommand` already returns it. That would need some arithmetic in the shell and would blur which run failed. Two small status files keep the answers apart, and `ReadBytes` reads them with no further helper. Threads calling `Swatch` would be another way, but that helper derives its output file from the folder name alone, so two simultaneous calls on one `TempDir` would write to the same file. I keep the shell and add the contents of `a.out` or `c.out` to the failure message, because that is what someone needs when a race shows up once in many rounds.

The same test removes `pal.lst` before each pair, so the two processes always begin with no list at all. One of them creates it and the other adds to it. What is missing is the everyday situation where the list already has content when both arrive. A run that loses the race and starts the list over instead of reading it again would drop whatever was there, and today there is nothing there to drop.

I therefore run the ten pairs twice, first from no list and then from a list holding a third palette, `kC`. With no list the accepted results stay `{kA, kB}` and `{kB, kA}`, which is 2056 bytes either way: two counts of four bytes and two palettes of 1024. With `kC` in place the accepted results are `{kC, kA, kB}` and `{kC, kB, kA}`, 3080 bytes each. A list that came out as only `{kA, kB}` would fail in the second group. The ten pairs without a list remain, so the existing race gets no less exercise.

The expectation that `kC` stays first follows from what the test already accepts. The process that comes second in a pair finds a list with one palette and no numbers, and it puts its own palette behind that one. A list written by `PaletteList({}, {kC})` has exactly that shape. `kC` comes from `Colors` with another seed and has 64 entries, so it equals neither `kA` nor `kB` and cannot be taken for a palette that one of the images brings.

The output checks have a similar blind spot. After a case, the test compares the file bytes, the names in the folder, the names in `shared`, and whether `link.lst` is still a symlink. Suppose the case with `-otex.lnk` printed its refusal but had already replaced `tex.lnk` with a regular file. `texture.lst` would keep its bytes and the name `tex.lnk` would still be in the folder, so the present checks would pass. Reading the target of the link gives "texture.lst" when all is well and an empty string when it is no longer a link, so an equality check catches the replacement.

I use the same check for `link.lst`, with "shared/pal.lst" as the target. This is stricter than `is_symlink`, because a link pointing somewhere else also fails. The small helper `LinkTarget` takes the `error_code` form of `read_symlink`, so a replaced link becomes an ordinary failed expectation and the remaining cases still run. The folder `adir` gets a check too: the comparison of names covers the top level, and a temporary file left inside `adir` would not appear there. It has to be empty after each case.

The last weakness is how the file size limit is applied. The test compares `c.what` with the text "a file size limit" and only then passes `ulimit -f 1 && ` to `Swatch`. `c.what` is otherwise just the trace label, so rewording it would silently remove the limit. The case would then fail for a reason that has nothing to do with the program, since it expects status 1 and the message about `pal.lst`.

I give `Case` a `shellPrefix` member with an empty default, and the limit case states its own prefix. The other cases need no new value, and the call becomes a plain `Swatch(dir, c.args, c.shellPrefix)`. The command for the limit case is the same as now, so its expected message and status stay as they are. The program itself needs no change for any of this. The one assumption I make is that a successful run with `-s` exits with 0, as the successful list runs in the case table do.

@@ -32,8 +32,16 @@
 
 
 const Table kA = Colors(16, 1), kB = Colors(256, 2);
+const Table kC = Colors(64, 3);   // in no image: only in a list from before
 
 std::string PcxB() { return Pcx(PcxPicture(9, 4, kB)); }
+
+// Where a link points, "" when the file is no link.
+std::string LinkTarget(const std::string& file)
+{
+    std::error_code ec;
+    return fs::read_symlink(file, ec).string();
+}
 
 }  // namespace
 
@@ -48,6 +56,7 @@
         std::string args, output;
         int status;
         std::string changed;   // the file that gets `added`, "" when none changes
+        std::string shellPrefix = "";   // what the shell does before the run
     };
     const std::string refused = ": it is the input file!\n";
     const Case cases[] = {
@@ -61,7 +70,7 @@
         {"the list through a link", "texture.lst -olink.lst", "Processing File c.pcx -- Palette Used #1\n", 0,
          "shared/pal.lst"},
         {"a file size limit", "texture.lst -opal.lst",
-         "Processing File c.pcx -- Palette Used #1\nCan not write pal.lst!\n", 1, ""},
+         "Processing File c.pcx -- Palette Used #1\nCan not write pal.lst!\n", 1, "", "ulimit -f 1 && "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,32 +89,45 @@
         for (const char* f : {"c.pcx", "texture.lst", "image.lst", "pal.lst", "shared/pal.lst"})
             bytes[f] = ReadBytes(dir.File(f));
 
-        bool limited = std::string(c.what) == "a file size limit";
-        SwatchRun r = Swatch(dir, c.args, limited ? "ulimit -f 1 && " : "");
+        SwatchRun r = Swatch(dir, c.args, c.shellPrefix);
         EXPECT_EQ(r.output, kBanner + c.output);
         EXPECT_EQ(r.status, c.status);
         for (const auto& [f, b] : bytes)
             EXPECT_EQ(ReadBytes(dir.File(f)), f == c.changed ? added : b) << f;
         EXPECT_EQ(FolderNames(dir.path), before);
         EXPECT_EQ(FolderNames(dir.File("shared")), std::vector<std::string>{"pal.lst"});
-        EXPECT_TRUE(fs::is_symlink(dir.File("link.lst")));
+        EXPECT_EQ(FolderNames(dir.File("adir")), std::vector<std::string>{});
+        EXPECT_EQ(LinkTarget(dir.File("link.lst")), "shared/pal.lst");
+        EXPECT_EQ(LinkTarget(dir.File("tex.lnk")), "texture.lst");
     }
 }
 
-// Two runs at once on one palette list: each palette is in it once.
+// Two runs at once on one palette list, a new one or one that holds a palette
+// already: both runs succeed, and each palette is in the list once.
 TEST(SwatchLedgerWriting, TwoRunsAtOnceLoseNoPalette)
 {
     TempDir dir;
     dir.Write("a.gif", SimpleGif(8, 8, kA, Pattern(8, 8, 16), 4));
     dir.Write("c.pcx", PcxB());
     std::string exe = "'" GF_BINARY_DIR "/bin/SwatchLedger'";
-    for (int pair = 0; pair < 10; pair++) {
-        SCOPED_TRACE(pair);
-        std::remove(dir.File("pal.lst").c_str());
-        std::string cmd = "cd '" + dir.path + "' && { " + exe + " a.gif -s -opal.lst > a.out & " + exe +
-                          " c.pcx -s -opal.lst > c.out & wait; }";
-        EXPECT_EQ(RunCommand(cmd, dir.File("all.out")), 0);
-        std::string list = ReadBytes(dir.File("pal.lst"));
-        EXPECT_TRUE(list == PaletteList({}, {kA, kB}) || list == PaletteList({}, {kB, kA}));
+    // A bare wait gives 0 whatever the runs gave, so each is waited for alone.
+    std::string cmd = "cd '" + dir.path + "' && { " + exe + " a.gif -s -opal.lst > a.out & a=$!; " + exe +
+                      " c.pcx -s -opal.lst > c.out & c=$!; "
+                      "wait $a; echo $? > a.status; wait $c; echo $? > c.status; }";
+    for (const std::vector<Table>& earlier : {std::vector<Table>{}, std::vector<Table>{kC}}) {
+        std::vector<Table> gifFirst = earlier, pcxFirst = earlier;
+        gifFirst.insert(gifFirst.end(), {kA, kB});
+        pcxFirst.insert(pcxFirst.end(), {kB, kA});
+        for (int pair = 0; pair < 10; pair++) {
+            SCOPED_TRACE("palettes before: " + std::to_string(earlier.size()) + ", pair " + std::to_string(pair));
+            std::remove(dir.File("pal.lst").c_str());
+            if (!earlier.empty())
+                dir.Write("pal.lst", PaletteList({}, earlier));
+            EXPECT_EQ(RunCommand(cmd, dir.File("all.out")), 0);
+            EXPECT_EQ(ReadBytes(dir.File("a.status")), "0\n") << ReadBytes(dir.File("a.out"));
+            EXPECT_EQ(ReadBytes(dir.File("c.status")), "0\n") << ReadBytes(dir.File("c.out"));
+            std::string list = ReadBytes(dir.File("pal.lst"));
+            EXPECT_TRUE(list == PaletteList({}, gifFirst) || list == PaletteList({}, pcxFirst));
+        }
     }
 }
